The track bar test that follows drags, clicks and keys presses Up, End and Page Up, and clicks the track only below the thumb. An upright bar could get Home, Down, Page Down or a click above the thumb wrong without this test failing. Cover those movements too, checking the resulting states and the notifications.

The test walks one upright bar through a sequence of actions, and after most of them it notes the waiting events and the state. After the first page click the state is 205, and Up takes it to 206. End and Page Up then give 51. That leaves half of the bar's movements out of this sequence: Home, the step down, the page down by key, and the page up by a click above the thumb. A sign error in any of these would pass here.

I put the new actions between the release of Up and the press of End. End goes to the minimum from any state, so the later expectation of 51 and those after it stay as they are. A separate test would have to open a bar and give it the keyboard again, whereas here the bar already has it. I press and release each key, so no key is still held when the mouse click follows. Each tap should therefore give two events, one for the movement and one for its end, just as Up does across its two notes.

The values follow from the state 206. Home gives 255, the top of an upright bar. Down gives 254. Page Down takes off a page, which is 50 here because Page Up from the minimum of 1 gives 51, so the state becomes 204. At 204 the thumb starts about 49 pixels below the top of the bar, so a click at y 100, five pixels below that top, is clearly above the thumb. It pages up to 254 with one event, and the release gives one more. Under the present lines the state goes from 206 straight to End; under the new ones it passes through 255, 254, 204 and 254 first.

I stay away from keys that would leave the state unchanged, such as Home at the maximum. The header does not say plainly whether such a key gives an event, and this test should not settle that by accident. The lying bar is a separate matter with its own directions, so I leave it out.

@@ -109,6 +109,17 @@
         note_after("up [", "] ", [] { return std::to_string(gadget_get_state(0)); });
         gadgets_key(window, scancode::up, false);
         note("key released [" + events_waiting() + "]");
+        // Home goes to the top; from there a step and a page down. Each tap tells its movement and the end of it.
+        for (const int code : {scancode::home, scancode::down, scancode::page_down}) {
+            gadgets_key(window, code, true);
+            gadgets_key(window, code, false);
+            note_after("key " + std::to_string(code) + " [", "] ", [] { return std::to_string(gadget_get_state(0)); });
+        }
+        // Above the thumb, a click pages up by as much.
+        gadgets_button(window, button::left, true, bar_x + 10, 100);
+        note_after("page above [", "] ", [] { return std::to_string(gadget_get_state(0)); });
+        gadgets_button(window, button::left, false, bar_x + 10, 100);
+        note("release above [" + events_waiting() + "]");
         gadgets_key(window, scancode::end, true);
         gadgets_key(window, scancode::page_up, true);
         note_after("end, page up [", "] ", [] { return std::to_string(gadget_get_state(0)); });
@@ -130,6 +141,11 @@
               "release [13100:0]\n"
               "up [13100:0] 206\n"
               "key released [13100:0]\n"
+              "key 199 [13100:0 13100:0] 255\n"
+              "key 208 [13100:0 13100:0] 254\n"
+              "key 209 [13100:0 13100:0] 204\n"
+              "page above [13100:0] 254\n"
+              "release above [13100:0]\n"
               "end, page up [13100:0 13100:0] 51\n"
               "space []\n"
               "elsewhere [] 51\n");
